The colour check silently ignores a line of the REGIONS file whose numbers are missing or unreadable, so it can report success although that mark or piece was never compared. Such a line should stop the check with an error that points to it. Blank lines and "board" lines should still be passed over.

The loop in `main` reads the name and the four numbers in a single condition, which also tests that the name is not "board". Three different cases therefore end the same way: a blank line, a "board" line and a line whose numbers do not parse are all dropped without a word. The first two are harmless. The third means that a mark or piece goes unchecked, and the `regions.empty()` test only notices when no usable line is left at all.

Suppose the file holds `mark 10 20 40 40` and then `piece 60 20 40`. At present the extraction into `r.h` fails on the second line, only the mark reaches `regions`, and the result rests on the mark alone. With the change, the mark is stored, the second line prints an error naming line 2 and its text, and the program returns 2. A file holding just the broken line already returns 2, but the message claims that there are no regions, which sends the reader looking for the wrong fault.

I split the condition into two steps. The name is read first, and a missing name or "board" moves on to the next line. After that the four numbers have to parse. Testing for "board" before the numbers matters, because a "board" line with incomplete numbers is ignored today and should stay ignored. I could count a bad line as a failed region instead, but it has no rectangle to compare, and 2 is already what `main` returns for a regions file it cannot use.

A number too large for `int` or a fraction in `x`, `y` or `w` also breaks the extraction, so those lines now stop the check too. Text after a readable fourth number is still accepted, as it is now. The usage comment should state the new rule. A test should pin down exit code 2 for a good line followed by a short one, and unchanged results when blank and "board" lines are mixed in.

@@ -6,7 +6,9 @@
 // and within each region the two must still differ by a colour difference
 // (CIE76, in Lab) a person sees at a glance.
 // Usage: colour-check ROUND.png BARE.png REGIONS   (REGIONS: "what x y w h"
-// lines, pixels from the top-left, as the screens tool writes them)
+// lines, pixels from the top-left, as the screens tool writes them; blank and
+// "board" lines are passed over, and a line whose numbers cannot be read stops
+// the check, so that no mark or piece goes unchecked unnoticed)
 #include <png.h>
 
 #include <algorithm>
@@ -104,10 +106,18 @@
   }
   std::vector<Region> regions;
   std::ifstream in(argv[3]);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream s(line);
     Region r;
-    if (s >> r.what >> r.x >> r.y >> r.w >> r.h && r.what != "board") regions.push_back(r);
+    if (!(s >> r.what) || r.what == "board") continue;
+    if (!(s >> r.x >> r.y >> r.w >> r.h)) {
+      std::fprintf(stderr, "colour-check: line %d of %s is not \"what x y w h\": %s\n", number,
+                   argv[3], line.c_str());
+      return 2;
+    }
+    regions.push_back(r);
   }
   if (regions.empty()) {
     std::fprintf(stderr, "colour-check: no regions in %s\n", argv[3]);
